The host tests for the correlation example check results that are present, but not how the host shows results that are absent. Two such cases matter to users. When one variable is constant, its pairs have no correlation; those entries should be null in the JSON, their posterior curves empty and their table rows marked missing, while the remaining pair keeps its numbers. When only the posterior is requested, the Bayes factor getters should be empty and the plots should carry no factor. Please add coverage for both, so that absent values cannot silently turn into misleading numbers.

The host turns a result object into a `ResultView`, which holds the getters as JSON, the text tables and the plot sets. The plot annotation test builds that view from three in-memory columns and then compares plots and one table with the result object. Its columns all vary, and it expects both factor and posterior annotations, so it says nothing about what appears when a value is absent.

The library defines absence clearly. A pair with a constant variable gets no correlation and raises warning 410008. What cannot be computed is the system-missing value, and the curves of such a pair are empty. If no factors are requested, the Bayes factor vectors are empty. On the host side a missing number becomes null in JSON and "." in a table cell, and a vector that is too short leaves its plot annotation unset. These rules meet in the host's correlation adapter, so a test of that combination belongs here.

Both cases need a described result over the same three columns. The annotation test currently sets up `DataInfo`, an empty view and the call to `DescribeResult` inline, and two more copies would be noise. I move that setup into `describe`, which takes a `CorrRun` and returns the view. Since `describe` returns a value, it cannot use a fatal gtest assertion, so the check on `DescribeResult` becomes `EXPECT_TRUE`. A failure is still reported, and the plot count assertion that follows still stops the annotation test if the view is empty.

For the first case I keep age and bmi as they are and set income to 50 in all six records. The pairs come in the order age with income, age with bmi, income with bmi, so only index 1 has a correlation. Before this, the annotation test feeds incomes such as 40, 55 and 61, and no pair there is constant. With the constant column, `GetPearsonCorrelation`, both factor getters and `GetPosteriorMean` should each hold null, a number, null. Checking the number as well as the nulls matters, because a host that blanked every row would otherwise pass.

The pair sizes are a useful contrast. A constant variable does not remove any records, so `GetVarPairN` should stay 6 for all three pairs even where the correlation is null. The posterior curves should be empty at indices 0 and 2, and as long as the shared x axis at index 1. The default plot limit of 10 is above the three pairs, so each pair has a slot.

For the table I do not rely on header texts or a fixed column layout. I count the "." cells in a row and require more of them in each constant-income row than in the age with bmi row. That pins down what a reader sees without fixing which statistics the table includes. I leave the number of plot sets alone in this case, because whether the adapter skips a pair with empty curves is a presentation choice that would still have to be checked.

The second case asks for `BC::Posterior` on the original columns with a limit of two plots. `GetBayesFactor` and `GetLogBayesFactors` should be empty, while `GetPosteriorMean` has three entries. Both plots should still carry the posterior curve and the lower credible limit of the result object, and their `bayesFactor` should equal the missing value. A stray 0 or 1 there would be read as real evidence, which is the mistake most worth catching.

Going through `DescribeResult` rather than the command line keeps these cases small, since they need neither a CSV file nor a settings file, and the result object is at hand for comparison. Both runs use 500 Monte Carlo samples, as the annotation test does, and neither compares a sampled value with a fixed constant. The cell count needs `<algorithm>`, and the opening comment should mention absent results, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The host on the correlation example: tables one row per pair, the JSON
 // shapes of the pair getters, plots with their annotations, the report,
-// --threads and its precedence, and warnings naming pairs.
+// --threads and its precedence, warnings naming pairs, and how results
+// that are absent (no correlation, no factors asked for) are shown.
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,15 @@
                                dir.Path("result.json")});
     const bsntest::HostOutcome r = bsntest::RunCommandLine(args);
     return {r, json::parse(bsntest::TempDir::Read(dir.Path("result.json")))["results"]};
+}
+
+// The result of a run over the columns age, income and bmi, as the host shows it.
+bsncli::ResultView describe(const CorrRun& corr) {
+    bsncli::DataInfo data;
+    data.columns = {"age", "income", "bmi"};
+    bsncli::ResultView view;
+    EXPECT_TRUE(bsncli::DescribeResult(corr.out(), data, view));
+    return view;
 }
 
 } // namespace
@@ -84,10 +95,7 @@
     s.SetMaxNPlots(2); s.SetCILevel(90);
     CorrRun corr(s, {{30, 41, 52, 38, 60, 45}, {40, 55, 61, 47, 70, 52}, {22, 27, 24, 30, 26, 25}});
     ASSERT_TRUE(corr.status.IsOK());
-    bsncli::DataInfo data;
-    data.columns = {"age", "income", "bmi"};
-    bsncli::ResultView view;
-    ASSERT_TRUE(bsncli::DescribeResult(corr.out(), data, view));
+    const bsncli::ResultView view = describe(corr);
     ASSERT_EQ(view.plots.size(), 2u);
     const auto& o = corr.out();
     for (std::size_t i = 0; i < 2; ++i) {
@@ -108,3 +116,47 @@
     EXPECT_EQ(view.tables[0].Rows(), 3u);
     EXPECT_NE(view.tables[0].Notes().at(0).find("Fractional Bayes factor of the null (rho = 0.2)"), std::string::npos);
 }
+
+TEST(CorrelationHost, PairsWithoutCorrelationShowAsMissing) {
+    // A constant income leaves a correlation only to age with bmi, the pair at index 1.
+    BSNSettings s = corrSettings({0, 1, 2});
+    s.SetMCSamples(500);
+    CorrRun corr(s, {{30, 41, 52, 38, 60, 45}, {50, 50, 50, 50, 50, 50}, {22, 27, 24, 30, 26, 25}});
+    ASSERT_TRUE(corr.status.IsOK());
+    EXPECT_EQ(corr.warning(410008).GetCode(), 410008);
+    bsncli::ResultView view = describe(corr);
+    for (const char* key : {"GetPearsonCorrelation", "GetBayesFactor", "GetLogBayesFactors", "GetPosteriorMean"}) {
+        const auto& values = view.getters[key];
+        ASSERT_EQ(values.size(), 3u) << key;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].is_null(), i != 1) << key << " " << i;
+    }
+    for (const auto& n : view.getters["GetVarPairN"]) EXPECT_EQ(n.get<double>(), 6.0);
+    const std::size_t points = view.getters["GetPlotXAxis"].size();
+    const auto& curves = view.getters["GetPlotPosterior"];
+    ASSERT_EQ(curves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(curves[i].size(), i == 1 ? points : 0u) << i;
+
+    ASSERT_EQ(view.tables.at(0).Rows(), 3u);
+    const auto& columns = view.tables[0].Columns();
+    const auto missingCells = [&](std::size_t row) {
+        return std::count_if(columns.begin(), columns.end(), [&](const auto& c) { return c.second.at(row) == "."; });
+    };
+    EXPECT_GT(missingCells(0), missingCells(1));
+    EXPECT_GT(missingCells(2), missingCells(1));
+}
+
+TEST(CorrelationHost, PosteriorAloneLeavesFactorsOut) {
+    BSNSettings s = corrSettings({0, 1, 2}, BC::Posterior);
+    s.SetMCSamples(500); s.SetMaxNPlots(2);
+    CorrRun corr(s, {{30, 41, 52, 38, 60, 45}, {40, 55, 61, 47, 70, 52}, {22, 27, 24, 30, 26, 25}});
+    ASSERT_TRUE(corr.status.IsOK());
+    bsncli::ResultView view = describe(corr);
+    for (const char* key : {"GetBayesFactor", "GetLogBayesFactors"}) EXPECT_TRUE(view.getters[key].empty()) << key;
+    EXPECT_EQ(view.getters["GetPosteriorMean"].size(), 3u);
+    ASSERT_EQ(view.plots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.plots[i].posterior.y, corr.out().GetPlotPosterior()[i]);
+        EXPECT_EQ(view.plots[i].ciLower, corr.out().GetPosteriorLowerBound()[i]);
+        EXPECT_EQ(view.plots[i].bayesFactor, kMiss);
+    }
+}
